quad_cost prints a single median for each row of its table, and a single figure each for drawing at all, a rectangle and 1,000 pixels. Nothing on standard output tells how far the cycles disagree, so a charge of a fraction of a microsecond reads the same whether the run was steady or noisy. Add an optional `--spread`, given before CYCLES, that also reports the lower and upper quartile over the cycles for each table row and for those three opaque charges. Without the option, the output and the accepted arguments stay as they are.

The results part of `main` reduces everything the run collects to medians. `sceneUs` and each `extraUs[kind]` hold one value per counted cycle, but the table prints one number from each, and the line after it prints `drawing`, `perRect` and `perKilopixel`, which are worked out from those medians. The spread between cycles is in memory at that point and is simply thrown away.

That matters most for the smallest figures. `perRect` is the difference of two medians divided by `kSmallRects - 1`, which is 89, and `perKilopixel` is another such difference divided by 30. Each is printed with two decimals, which suggests a precision that the run may not have. A reader has no way to tell a solid 1.00 us from one that came out of widely scattered cycles.

Take four cycles in which the 16-pixel rectangle costs 80, 90, 100 and 110 us extra, and the 30,000-pixel one costs 110, 120, 130 and 200 us. The medians are 95 and 125, so the present lines report 1.00 us for 1,000 pixels. Four steady cycles of 95 and 125 us would report exactly the same 1.00, although the first run had a cycle that disagreed badly.

With `--spread`, the first run shows its scatter. The row for the 16-pixel rectangle reads 95.0, then 87.5 and 102.5, and the row for the 30,000-pixel one reads 125.0, then 117.5 and 147.5. Cycle by cycle, the charge for 1,000 pixels is 1, 1, 1 and 3 us, so its quartiles are 1.00 and 1.50. In the steady run both quartiles equal the median in each of these places.

I choose quartiles over a standard deviation because the tool already relies on medians, presumably so that one disturbed round does not drag a figure along. A standard deviation would bring that sensitivity straight back. The minimum and maximum have the same fault, and they also tend to widen as CYCLES grows, so runs of different lengths would not compare well. Quartiles are in the same unit as the median and can be read beside it.

`Quantile` sorts a copy of the values, as `Median` does, and interpolates between neighbours when the position falls between two of them. With the smallest cycle count that the usage text allows, 3, the positions are 0.5 and 1.5, so both quartiles are still well defined, if not very telling. An empty vector gives 0.0, which matches `Median`. I leave `Median` as it is, because the existing figures should not depend on new arithmetic.

The charges need more care than the rows. Subtracting the quartiles of one kind from those of another would not give the quartiles of the difference. `ChargesByCycle` therefore subtracts within each cycle and divides by the same count as the printed figure does, and the quartiles are taken from those results. Both inputs already have their own cycle's scene-alone time taken off, so that time cancels out, and what is left compares two rounds of the same cycle.

One consequence deserves a comment in the code. The printed charge is a difference of medians, while the quartiles come from differences taken within cycles, so the charge can occasionally fall outside its own quartiles. I could switch the charge itself to the median of the per-cycle values, but that would change numbers that people may compare with earlier runs. Keeping the figure and explaining the mismatch is the safer choice.

I make this an option because the table and the summary lines may be pasted into documents or read by a script. Without `--spread`, the header, the separator and the rows come out with the same text as now: the extra cells are an empty string in the first two, and `PrintRow` skips them in the rest. The line of quartiles stands between the charges and `budget_for_0.95_us=`, so the budget remains the final line in both modes. The budget itself gets no quartiles, since it is a fixed multiple of the scene's frame, whose quartiles are in the table.

For the arguments, I accept the option only as the first one and then step `argc` and `argv` past it. The reads of CYCLES, SECONDS and the size that follow keep their positions, and the range checks after them should work on the shifted values without any change. Today `--spread` in first place would go through `std::atoi` and become 0 cycles, which is below the documented minimum of 3, so no valid call changes its meaning. Accepting the option anywhere would need a parsing loop, which is more than one flag deserves. The usage text and the comment at the top both have to name it.

The comparison needs `std::strcmp`, hence `<cstring>`. The table rows now go through `PrintRow`, which receives the median already computed, so `extra[kind]` still feeds `drawing`, `perRect` and `perKilopixel` as before. Sorting a few more copies costs nothing that matters, because it happens after the measuring is over and the window is closed.

A check should pin down a few things. A run without the option must print a two-column table and no line of quartiles, while a run with it must print four columns in the header, the separator and each row. `--spread 3 0.1` should be accepted and `--spread` with too few cycles should still end in the usage message. If the arithmetic is ever tested on its own, the four-cycle example above is a good case, because its quartiles fall between values and its charge has a lopsided spread.

@@ -8,13 +8,19 @@
 // scene-alone round. From those: what the driver charges a frame for drawing
 // at all, a rectangle, and a thousand pixels.
 //
-//   quad_cost [CYCLES [SECONDS [WIDTH HEIGHT]]]   (20 cycles of 0.3 s rounds, 640 x 480)
+//   quad_cost [--spread] [CYCLES [SECONDS [WIDTH HEIGHT]]]
+//                                     (20 cycles of 0.3 s rounds, 640 x 480)
+//
+// With --spread the table also gives each figure's lower and upper quartile
+// over the cycles, and a further line gives those of the three charges: how
+// far the cycles agree, and so how much a small figure can be trusted.
 //
 // Run it in a real window from a folder holding the program's data files, as
 // bench/quad_cost.sh does under Xvfb.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -98,15 +104,57 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The value that stands the given fraction (0 to 1) of the way up the sorted
+// values, interpolated where that falls between two of them.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// What each of count things costs, cycle by cycle: the frame time with them
+// less the frame time without them in the same cycle, shared out among them.
+std::vector<double> ChargesByCycle(const std::vector<double>& with,
+                                   const std::vector<double>& without, double count) {
+    std::vector<double> charges;
+    for (size_t cycle = 0; cycle < with.size(); ++cycle) {
+        charges.push_back((with[cycle] - without[cycle]) / count);
+    }
+    return charges;
+}
+
+// One row of the table: the median, then with spread the quartiles of the
+// values it was taken from.
+void PrintRow(const char* name, double median, const std::vector<double>& values, bool spread) {
+    std::printf("| %s | %.1f |", name, median);
+    if (spread) {
+        std::printf(" %.1f | %.1f |", Quantile(values, 0.25), Quantile(values, 0.75));
+    }
+    std::printf("\n");
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quad_cost [CYCLES (3 to 1000) [SECONDS (0.1 to 60) [WIDTH HEIGHT]]]\n");
+                 "usage: quad_cost [--spread] "
+                 "[CYCLES (3 to 1000) [SECONDS (0.1 to 60) [WIDTH HEIGHT]]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the rest are read by position after it.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
     const int width = argc > 4 ? std::atoi(argv[3]) : 640;
@@ -191,19 +239,32 @@
     CloseBenchWindow(window, context);
 
     const double scene = Median(sceneUs);
-    std::printf("| drawn over the scene (%d x %d) | median extra us a frame |\n", width, height);
-    std::printf("|---|---|\n");
-    std::printf("| nothing (the scene's frame) | %.1f |\n", scene);
+    std::printf("| drawn over the scene (%d x %d) | median extra us a frame |%s\n", width, height,
+                spread ? " lower quartile | upper quartile |" : "");
+    std::printf("|---|---|%s\n", spread ? "---|---|" : "");
+    PrintRow("nothing (the scene's frame)", scene, sceneUs, spread);
     std::vector<double> extra(kinds, 0.0);
     for (size_t kind = 1; kind < kinds; ++kind) {
         extra[kind] = Median(extraUs[kind]);
-        std::printf("| %s | %.1f |\n", configs[kind].name, extra[kind]);
+        PrintRow(configs[kind].name, extra[kind], extraUs[kind], spread);
     }
     const double drawing = extra[1];
     const double perRect = (extra[4] - extra[2]) / (kSmallRects - 1);
     const double perKilopixel = (extra[2] - extra[1]) / 30.0;
     std::printf("drawing at all %.1f us, a rectangle %.2f us, 1,000 pixels %.2f us (opaque)\n",
                 drawing, perRect, perKilopixel);
+    if (spread) {
+        // Taken within each cycle, where the charges above are differences of
+        // medians: a charge can fall a little outside its quartiles.
+        const std::vector<double> rectUs =
+            ChargesByCycle(extraUs[4], extraUs[2], kSmallRects - 1);
+        const std::vector<double> kilopixelUs = ChargesByCycle(extraUs[2], extraUs[1], 30.0);
+        std::printf("quartiles: drawing at all %.1f to %.1f us, a rectangle %.2f to %.2f us, "
+                    "1,000 pixels %.2f to %.2f us (opaque)\n",
+                    Quantile(extraUs[1], 0.25), Quantile(extraUs[1], 0.75),
+                    Quantile(rectUs, 0.25), Quantile(rectUs, 0.75),
+                    Quantile(kilopixelUs, 0.25), Quantile(kilopixelUs, 0.75));
+    }
     // The most anything over the scene may cost for the rate to keep 0.95.
     std::printf("budget_for_0.95_us=%.1f\n", scene / 0.95 - scene);
     return 0;
